Restructure the grading of the name-the-keys lesson so that each rule can be read on its own. Today CalculateNameTriadKeys finds the pair on a row, turns the key name into the expected chord, compares key names for duplicates and marks leftover tiles in one deeply nested body. Tiles are carried as array indexes, so the loaded checks are repeated at nearly every use. That makes a rule hard to check or change safely. Pairing, expected chord, duplicates and leftovers should be separate, named steps. Scores, red marks, reasons and the order of marking must stay as they are.

CalculateNameTriadKeys is hard to follow because it does several separate jobs in one body. Inside the loop over the triads there is a loop over the rows. Inside that, a loop over the numerals contains a loop over the key names, and the result of the search comes out through two integers and two breaks. The lines that build the expected chord follow directly, then the duplicate comparison, and the leftover tiles are marked after the outer loop.

The second cause of the clutter is that tiles travel as indexes. An index from InUseIndexes may be flagged while no element is loaded, so the code asks IsLoaded when it resets the tiles, when it collects the column's names, twice in the pair search and twice more when it marks leftovers. The two vectors of flags, numeralPaired and namePaired, are sized from UBound() + 1 and need a static_cast at each access. None of this is about grading.

I want to resolve the indexes once, at the start. A helper, TilesInUse, walks InUseIndexes and keeps a pointer to each loaded element, in the same order. This is the shape OnStaff already has for notes, which returns a vector of pointers to loaded elements, so it fits the way the program treats symbols elsewhere. OnStaff itself does not fit, because it also selects by Tag, and these tiles are found by where they stand on a row.

With pointers, the reset becomes one plain loop for the numerals and one for the key names. It still has to come before any column is judged. A wrong pair, a duplicate or a leftover only ever adds a red mark, so clearing tiles later could wipe a mark that an earlier column had set.

The row search splits into two questions: which tiles stand on this row, and which of them form the pair. TilesOnRow answers the first through StandsOnKeyRow, with true for key names and false for numerals. PairOnRow answers the second: it takes the first numeral that has a key name beside it, together with the first such name. The present code tests the same key names against the row twice, once for columnNames and again for each numeral in the search. One list of the row's names can serve both uses.

The order of the search is a rule, so I keep it exactly. Suppose numerals 1 and 2 both stand on a row, and key name 3 stands beside both. The present lines set numeral to 1 and name to 3 and break out, so numeral 2 is never flagged and ends up marked with kMissingDegree. Under the new lines, TilesOnRow returns the tiles of numerals 1 and 2 in that order. PairOnRow returns the tile of numeral 1 with name 3, and numeral 2 is missing from paired, so it gets the same reason.

The search also has a less obvious case. If the first numeral on the row has no key name beside it, the present loop goes on to the next numeral, because numeral is still 0. A version that picked the first numeral and then looked for a name would lose the pair. PairOnRow therefore keeps the nested form and returns only when both halves are found. When nothing matches, it returns a KeyRowPair with two null pointers, which replaces the use of 0 as a marker.

Building the expected chord deserves its own function because it contains the one piece of theory in this body. For a key name whose ScaleMode is 1 and a numeral with RomanNumber 5, the present code sets ChordRaisedNotes to kMinorRaised[4]; for a key name with ScaleMode 0 it sets 0. ExpectTriadOfPair gives the same values, with the same bounds of 1 to 7 on the degree, and still writes 21 to ChordNotes and true to ForcedKey. These values land on the student's own tile, as they do now. I considered a temporary MusicKey instead, but it is a widget, and something may read those members after grading, so I leave that alone.

CheckTriad stays in the main function. It needs the window, the notes, the clef and the staff segment, and a helper that took all of those only to forward them would hide little. The call receives the pair's key name where it now receives expected, which is the same object. On failure the key name is marked first and the numeral second, both with kIncorrectPair, and right becomes false.

The duplicate check works on the names of a whole column, whether or not they are paired, so it has to run after the rows. MarkDuplicateKeys keeps the comparison of KeyScale and ScaleMode over each pair of tiles and returns whether it found any. With names of keys 1, 1 and 3, all major, the first two are marked with kDuplicate and the third is left alone. With three names of one key, every comparison matches and all three are marked. Because duplicates come after the pair check, a tile that is both wrong and a duplicate ends with the kDuplicate reason, now as before.

For the leftovers, one list called paired can replace the two flag vectors. The numerals and the key names come from different arrays, so their pointers cannot be confused, whereas their indexes could be, which is why two vectors are needed today. MarkUnpaired looks each tile up with std::find. That is a linear search, but an in-use column holds at most 200 indexes, and a student places far fewer tiles. Key names are still marked before numerals, with kMissingScale and kMissingDegree.

One assumption changes slightly. The present code asks IsLoaded again after CheckTriad has run, while the new code asks only once. This is safe as long as grading does not unload answer tiles. That is probably so, since CheckTriad is there to judge the triad and MarkItem only colours a tile and sets its reason, but it is worth confirming in CheckTriad before relying on it. ControlArray::Unload deletes the widget later rather than at once, so a pointer would not dangle within the same call in any case.

I prefer this to moving the whole column into one function. Such a function would need nearly every parameter of CalculateNameTriadKeys plus the shared tile lists, and its body would be as long as the present one. The steps I split out take only tiles, an in-use column, a row, a flag for key names or numerals, or a reason, so each signature says what the rule depends on. They belong in the unnamed namespace, because only this lesson needs them and the public declarations stay as they are.

The tests should pin the outcomes, not the helpers. Useful cases are a row with two numerals and one key name, a row whose first numeral has no name beside it, the same key named on two rows of one column, and a lone key name next to a complete pair. Each should check the reason on every tile, and a minor key with its raised leading note should still be accepted. The window passes the same arrays to CalculateNameTriadKeys as before, so the calling code needs no attention.

@@ -86,6 +86,75 @@
     return notes;
 }
 
+// The loaded tiles of an array in use in `column`, lowest index first.
+std::vector<MusicKey*> TilesInUse(const ControlArray<MusicKey>& tiles, int column) {
+    std::vector<MusicKey*> inUse;
+    for (int i : InUseIndexes(tiles, column))
+        if (tiles.IsLoaded(i)) inUse.push_back(&tiles(i));
+    return inUse;
+}
+
+// Those of `tiles` that stand on a row, as key names or as numerals, in
+// their order.
+std::vector<MusicKey*> TilesOnRow(const std::vector<MusicKey*>& tiles, const Line& row, bool keyName) {
+    std::vector<MusicKey*> standing;
+    for (MusicKey* tile : tiles)
+        if (StandsOnKeyRow(*tile, row, keyName)) standing.push_back(tile);
+    return standing;
+}
+
+// The numeral and the key name that answer together on a row; both null on a
+// row without a pair.
+struct KeyRowPair {
+    MusicKey* numeral = nullptr;
+    MusicKey* name = nullptr;
+};
+
+// The pair among the tiles of one row: the first numeral with a key name
+// beside it, and the first such key name.
+KeyRowPair PairOnRow(const std::vector<MusicKey*>& rowNumerals, const std::vector<MusicKey*>& rowNames) {
+    for (MusicKey* numeral : rowNumerals)
+        for (MusicKey* name : rowNames)
+            if (KeyNameBesideNumeral(*name, *numeral)) return {numeral, name};
+    return {};
+}
+
+// The key name becomes the expected chord of the pair: the root-position
+// triad on the numeral's degree, the leading note raised in minor. A key name
+// with a sharp or flat mark must mean its key's own tonic.
+void ExpectTriadOfPair(const KeyRowPair& pair) {
+    MusicKey& expected = *pair.name;
+    const int degree = pair.numeral->RomanNumber;
+    expected.RomanNumber = degree;
+    expected.ChordNotes = 21;
+    expected.ChordRaisedNotes =
+        expected.ScaleMode != 0 && degree >= 1 && degree <= 7 ? kMinorRaised[static_cast<size_t>(degree - 1)] : 0;
+    expected.ChordLoweredNotes = 0;
+    expected.ForcedKey = true;
+}
+
+// Marks the key names of a column that name one key; whether there are any.
+bool MarkDuplicateKeys(const std::vector<MusicKey*>& columnNames) {
+    bool found = false;
+    for (size_t a = 0; a < columnNames.size(); ++a) {
+        for (size_t c = a + 1; c < columnNames.size(); ++c) {
+            MusicKey& one = *columnNames[a];
+            MusicKey& other = *columnNames[c];
+            if (one.KeyScale.v() != other.KeyScale.v() || one.ScaleMode.v() != other.ScaleMode.v()) continue;
+            MarkItem(one, false, kDuplicate);
+            MarkItem(other, false, kDuplicate);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Marks the tiles that stand in no pair.
+void MarkUnpaired(const std::vector<MusicKey*>& tiles, const std::vector<MusicKey*>& paired, const QString& reason) {
+    for (MusicKey* tile : tiles)
+        if (std::find(paired.begin(), paired.end(), tile) == paired.end()) MarkItem(*tile, false, reason);
+}
+
 }  // namespace
 
 std::vector<KeyOfTriad> KeysHoldingTriad(const std::vector<SpelledNote>& notes) {
@@ -187,69 +256,36 @@
     frm.nGrabY = 0;
 
     // Every tile is judged afresh: reset once, before any column marks it.
-    const std::vector<int> numerals = InUseIndexes(ChordRoman, kRomanColumn);
-    const std::vector<int> names = InUseIndexes(ChordSymbol, kKeyNameColumn);
-    for (int i : numerals)
-        if (ChordRoman.IsLoaded(i)) MarkItem(ChordRoman(i), true, {});
-    for (int i : names)
-        if (ChordSymbol.IsLoaded(i)) MarkItem(ChordSymbol(i), true, {});
-    std::vector<bool> numeralPaired(static_cast<size_t>(ChordRoman.UBound() + 1), false);
-    std::vector<bool> namePaired(static_cast<size_t>(ChordSymbol.UBound() + 1), false);
+    const std::vector<MusicKey*> numerals = TilesInUse(ChordRoman, kRomanColumn);
+    const std::vector<MusicKey*> names = TilesInUse(ChordSymbol, kKeyNameColumn);
+    for (MusicKey* tile : numerals) MarkItem(*tile, true, {});
+    for (MusicKey* tile : names) MarkItem(*tile, true, {});
+    std::vector<MusicKey*> paired;  // the numerals and key names of every pair
 
     for (int b = 1; b <= kNamedTriads; ++b) {
         const int t = b + 1;
         if (!StaffLines.IsLoaded(t) || !ClefSymbol.IsLoaded(1)) continue;
         bool right = true;
-        std::vector<int> columnNames;  // the key names standing on the column's rows
+        std::vector<MusicKey*> columnNames;  // the key names standing on the column's rows
         int pairs = 0;
         for (int r = kRowsPerColumn * (b - 1) + 1; r <= kRowsPerColumn * b; ++r) {
             if (!LineBase.IsLoaded(r)) continue;
             const Line& row = LineBase(r);
-            for (int n : names)
-                if (ChordSymbol.IsLoaded(n) && StandsOnKeyRow(ChordSymbol(n), row, true))
-                    columnNames.push_back(n);
-            int numeral = 0, name = 0;
-            for (int d : numerals) {
-                if (!ChordRoman.IsLoaded(d) || !StandsOnKeyRow(ChordRoman(d), row, false)) continue;
-                for (int n : names) {
-                    if (!ChordSymbol.IsLoaded(n) || !StandsOnKeyRow(ChordSymbol(n), row, true)) continue;
-                    if (!KeyNameBesideNumeral(ChordSymbol(n), ChordRoman(d))) continue;
-                    numeral = d;
-                    name = n;
-                    break;
-                }
-                if (numeral) break;
-            }
-            if (!numeral) continue;
+            const std::vector<MusicKey*> rowNames = TilesOnRow(names, row, true);
+            columnNames.insert(columnNames.end(), rowNames.begin(), rowNames.end());
+            const KeyRowPair pair = PairOnRow(TilesOnRow(numerals, row, false), rowNames);
+            if (!pair.numeral) continue;
             ++pairs;
-            numeralPaired[static_cast<size_t>(numeral)] = true;
-            namePaired[static_cast<size_t>(name)] = true;
-            // The key name becomes the expected chord of the pair; a key name
-            // with a sharp or flat mark must mean its key's own tonic.
-            MusicKey& expected = ChordSymbol(name);
-            const int degree = ChordRoman(numeral).RomanNumber;
-            expected.RomanNumber = degree;
-            expected.ChordNotes = 21;
-            expected.ChordRaisedNotes =
-                expected.ScaleMode != 0 && degree >= 1 && degree <= 7 ? kMinorRaised[static_cast<size_t>(degree - 1)] : 0;
-            expected.ChordLoweredNotes = 0;
-            expected.ForcedKey = true;
-            if (!CheckTriad(frm, t, NoteSymbol, ClefSymbol(1), StaffLines(t), expected, 0)) {
-                MarkItem(expected, false, kIncorrectPair);
-                MarkItem(ChordRoman(numeral), false, kIncorrectPair);
+            paired.push_back(pair.numeral);
+            paired.push_back(pair.name);
+            ExpectTriadOfPair(pair);
+            if (!CheckTriad(frm, t, NoteSymbol, ClefSymbol(1), StaffLines(t), *pair.name, 0)) {
+                MarkItem(*pair.name, false, kIncorrectPair);
+                MarkItem(*pair.numeral, false, kIncorrectPair);
                 right = false;
             }
         }
-        for (size_t a = 0; a < columnNames.size(); ++a) {
-            for (size_t c = a + 1; c < columnNames.size(); ++c) {
-                MusicKey& one = ChordSymbol(columnNames[a]);
-                MusicKey& other = ChordSymbol(columnNames[c]);
-                if (one.KeyScale.v() != other.KeyScale.v() || one.ScaleMode.v() != other.ScaleMode.v()) continue;
-                MarkItem(one, false, kDuplicate);
-                MarkItem(other, false, kDuplicate);
-                right = false;
-            }
-        }
+        if (MarkDuplicateKeys(columnNames)) right = false;
         const size_t asked = KeysHoldingTriad(WrittenTriad(frm, NoteSymbol, ClefSymbol(1), StaffLines(t), t)).size();
         if (right && pairs > 0 && static_cast<size_t>(pairs) == asked) {
             frm.ExerciseScore += kColumnWeight;
@@ -257,11 +293,8 @@
             for (Note* n : OnStaff(NoteSymbol, kNoteColumn, QString::number(t))) MarkItem(*n, false, kWrongCount);
         }
     }
-    for (int n : names)
-        if (ChordSymbol.IsLoaded(n) && !namePaired[static_cast<size_t>(n)]) MarkItem(ChordSymbol(n), false, kMissingScale);
-    for (int d : numerals)
-        if (ChordRoman.IsLoaded(d) && !numeralPaired[static_cast<size_t>(d)])
-            MarkItem(ChordRoman(d), false, kMissingDegree);
+    MarkUnpaired(names, paired, kMissingScale);
+    MarkUnpaired(numerals, paired, kMissingDegree);
     g.fMouseIsDown = false;
     FinishGrading(frm);
 }
